The recorder-disk engine tests do not compare the contents of the pictures that the wrapped-disk play and the seeks show. The seek test accepts any picture with the right time, so a picture assembled from the wrong units would still pass. Please have both tests also check the shown pictures against libavcodec's decode of what was written to the disk. Please also cover playing on after a seek: from a second in the oldest recording, over the ring's end and into the newest recording, with the pictures in time order and correct on every channel.

The fixture lays the same three-second streams three times on a ring whose last unit is 700, and one of those passes runs over the ring's end. That layout exists to catch a source that reads the wrong units near the seam. A wrong unit shows up first in what the picture contains, so content is what these tests most need to check.

The seek test as it stands looks only at time. For each channel it takes the last picture shown in `PLAY_STATE_PAUSE` and compares its `ts` with `KeyOfSecond`. The play test collects `e.Pictures()` once the engine has stopped and sorts them by channel with `Shown`. The file's opening comment describes the same scope: pictures in time order and seeks by time, with a comparison to libavcodec only for the engine probe's run.

A concrete case is a seek to second 4. The expected time on channel 0 is that channel's key frame in second 1,700,000,004, which belongs to the middle pass. Suppose the engine delivers a picture with that time but with a damaged body. The present `EXPECT_EQ` on `ts` passes, because nothing in that loop reads the picture's checksum. With the content check, the same picture is looked up by channel and time, its checksum differs from the reference, and the test fails.

The means for this are already in the test support. `RecordingEngine` stores a checksum of each I420 picture in `Picture::sum`, and `ContentMismatches` describes every picture whose content is not the reference's for its channel and time. `WriteEngineRecording` returns `pictureSums`, which libavcodec's decode of a plan produces. What the disk fixture lacks is a reference keyed by the times used on the disk.

I therefore write the same `FourChannelPlan()` as a small recording file in the fixture's temporary folder and keep only its checksums. I pass false for the data frames, since only pictures matter here. The disk and the recording then start from the same plan, so their pictures are the same and only their times differ.

The times have to be moved. `KeyOfSecond(0, kT0s)` is channel 0's first key frame on the disk and `Keys(0).front()` is the same frame in the recording, so their difference is the shift for the first pass. The later passes add 3 and 6 seconds, as the fixture's segments do. A picture 40,000 µs after the recording's first key frame thus gets three entries, at 40,000, 3,040,000 and 6,040,000 µs after that key frame's time on the disk. The subtraction is unsigned, but it stays correct even if the recording starts later than the disk, because the wrap cancels when the shift is added back.

A reference with holes would be awkward to diagnose from a failed playback. So, after filling the map, the fixture checks that each video frame in `laid_` has an entry under its channel and timestamp. If the shift or the plan ever drifts apart from the disk, that check names the channel and time directly, before any engine runs. The map is allocated before the first assertion of the function that fills it, so a failed decode does not leave a null pointer for the tests to dereference.

One alternative is to compare the passes with each other, since all three hold the same streams. That would miss an error that affects every pass alike, and it would depend on which pictures a slow machine happens to show in the first pass. Another is to compute the checksums in this file from decoded access units, but that repeats work the support code already does when it writes a recording. The independent decode is the stronger and the shorter choice.

In the play test the comparison covers the whole list at once, before the loop over the channels. `ContentMismatches` leaves blanks out and reports each bad picture on its own line, so comparing its result with an empty vector gives a readable failure. Pictures that a slow machine skips do not matter, because the check concerns only those that are shown.

In the seek test I check the one picture per channel that the time check already uses, the last paused one. Its time check stays exactly as it is. Earlier pictures could be included as well, but the test's subject is where the seek lands, and that last picture is the answer.

The remaining gap is what happens after a seek. A seek ends in a pause in these tests, and playing on from there is a different path from playing straight after opening, because the read position has just been moved. Second 2 is a good starting point: it is the last second of the oldest pass, so play must go on to unit 699, over the ring's end to unit 0, and then on to the newest pass at unit 100.

The new case needs the same steps as the existing seek: accepted command, reported play time, search, cleared records, pause, and a paused picture on all four channels. I move those steps into one fixture function with their checks unchanged, rather than keep two copies. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the seek test would otherwise call `back()` on an empty list.

After the pause, the new test clears the records, issues `Play()` and waits until each channel has shown a picture from 6 seconds after `kT0` or later. It does not wait for the stop at the end, since the play test already does. The first picture may be the paused key frame again, because the repeat check is off, so the lower bound is greater than or equal to that key frame's time, and neighbouring pictures may have equal times.

Finally, the new test requires at least one picture from the middle pass on each channel. Without that requirement, an engine that jumped from the oldest pass straight to the newest would still satisfy the time order and the content check. It does not demand an exact number of pictures, because that depends on the machine's speed. The extra decode in the fixture probably costs little, as it covers three seconds of 352x240 pictures on four channels and runs once for the suite.

@@ -1,5 +1,6 @@
-// Recorder disks played through the engine: pictures in time order across
-// the seam of a wrapped ring, seeks by time, a drive that vanishes while
+// Recorder disks played through the engine: the pictures that were written,
+// in time order across the seam of a wrapped ring, seeks by time and play
+// from where they land, a drive that vanishes while
 // playing, damaged disks, and the engine probe's --disk run compared with
 // libavcodec's own decode of what was written.
 #include <gtest/gtest.h>
@@ -58,8 +59,10 @@
     path_ = new std::string(dir_->File("engine_disk.img"));
     ASSERT_TRUE(d.Write(*path_));
     laid_ = new std::vector<testsupport::LaidDiskRecord>(d.Laid());
+    DecodeReference();
   }
   static void TearDownTestSuite() {
+    delete sums_;
     delete laid_;
     delete path_;
     delete dir_;
@@ -78,13 +81,47 @@
         return r.frame.timestampUs;
     return 0;
   }
+  // libavcodec's checksum of every picture on the disk: the plan decoded once
+  // from a recording file, its times moved to each of the three passes.
+  static void DecodeReference() {
+    sums_ = new testsupport::ContentSums;
+    const auto recording =
+        testsupport::WriteEngineRecording(dir_->File("engine_reference.pvf"), testsupport::FourChannelPlan(), false);
+    ASSERT_FALSE(recording.path.empty());
+    ASSERT_FALSE(recording.pictureSums.empty());
+    const uint64_t shift = KeyOfSecond(0, kT0s) - recording.Keys(0).front().timestampUs;
+    for (uint64_t pass = 0; pass < 3; ++pass)
+      for (const auto& [key, sum] : recording.pictureSums)
+        sums_->emplace(testsupport::ContentKey(key.first, key.second + shift + pass * 3 * kSecond), sum);
+    for (const auto& r : *laid_) {
+      if (r.frame.kind != media::kKindVideo) continue;
+      const testsupport::ContentKey key(r.frame.channel, r.frame.timestampUs);
+      ASSERT_EQ(sums_->count(key), 1u) << key.first << " at " << key.second;
+    }
+  }
+  // Seeks to that second of the disk and waits until every channel shows a
+  // picture in the pause after the search.
+  static void SeekAndPause(RecordingEngine& e, uint32_t second) {
+    ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.SeekToTime(kT0s + second) == 1; }));
+    EXPECT_EQ(e.GetPlayTime(), int64_t{kT0s + second});
+    ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.GetPlayState() == media::PLAY_STATE_SEARCH; }));
+    e.ClearRecords();
+    ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.GetPlayState() == media::PLAY_STATE_PAUSE; }));
+    ASSERT_TRUE(RecordingEngine::WaitUntil([&] {
+      for (int ch = 0; ch < 4; ++ch)
+        if (Shown(e.Pictures(), ch, media::PLAY_STATE_PAUSE).empty()) return false;
+      return true;
+    }));
+  }
   static testsupport::TempDir* dir_;
   static std::string* path_;
   static std::vector<testsupport::LaidDiskRecord>* laid_;
+  static testsupport::ContentSums* sums_;
 };
 testsupport::TempDir* DiskEngine::dir_ = nullptr;
 std::string* DiskEngine::path_ = nullptr;
 std::vector<testsupport::LaidDiskRecord>* DiskEngine::laid_ = nullptr;
+testsupport::ContentSums* DiskEngine::sums_ = nullptr;
 
 TEST_F(DiskEngine, AWrappedDiskPlaysInTimeOrderAcrossTheSeamToItsEnd) {
   RecordingEngine e;
@@ -95,6 +132,8 @@
   EXPECT_EQ(e.ActiveSource()->TimeZoneIndex(), 66);
   ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.GetPlayState() == media::PLAY_STATE_STOP; }, 60000));
   const auto all = e.Pictures();
+  // Each picture holds what was written for its channel and time.
+  EXPECT_EQ(testsupport::ContentMismatches(all, *sums_), std::vector<std::string>{});
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
     const auto shown = Shown(all, ch);
@@ -121,19 +160,47 @@
   ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return !Shown(e.Pictures(), 0).empty(); }));
   for (uint32_t second : {7u, 4u, 1u}) {
     SCOPED_TRACE(second);
-    ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.SeekToTime(kT0s + second) == 1; }));
-    EXPECT_EQ(e.GetPlayTime(), int64_t{kT0s + second});
-    ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.GetPlayState() == media::PLAY_STATE_SEARCH; }));
-    e.ClearRecords();
-    ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.GetPlayState() == media::PLAY_STATE_PAUSE; }));
-    ASSERT_TRUE(RecordingEngine::WaitUntil([&] {
-      for (int ch = 0; ch < 4; ++ch)
-        if (Shown(e.Pictures(), ch, media::PLAY_STATE_PAUSE).empty()) return false;
-      return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SeekAndPause(e, second));
     // The seek shows the key frame of that second on every channel.
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(Shown(e.Pictures(), ch, media::PLAY_STATE_PAUSE).back().ts, KeyOfSecond(ch, kT0s + second)) << ch;
+    for (int ch = 0; ch < 4; ++ch) {
+      const std::vector<Picture> landed{Shown(e.Pictures(), ch, media::PLAY_STATE_PAUSE).back()};
+      EXPECT_EQ(landed[0].ts, KeyOfSecond(ch, kT0s + second)) << ch;
+      EXPECT_EQ(testsupport::ContentMismatches(landed, *sums_), std::vector<std::string>{}) << ch;
+    }
+  }
+}
+
+TEST_F(DiskEngine, PlayAfterASeekRunsOnAcrossTheSeamIntoTheNewestPass) {
+  RecordingEngine e;
+  ASSERT_EQ(e.OpenFile(*path_, 1), 1);
+  // The paused picture is handed on at every pass, as in the seeks above.
+  e.SetFrameRepeatCheck(0);
+  ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return !Shown(e.Pictures(), 0).empty(); }));
+  // The last second of the oldest pass: the pass over the ring's end and the
+  // newest one lie ahead.
+  constexpr uint32_t kFrom = 2;
+  ASSERT_NO_FATAL_FAILURE(SeekAndPause(e, kFrom));
+  e.ClearRecords();
+  ASSERT_TRUE(RecordingEngine::WaitUntil([&] { return e.Play() == 1; }));
+  ASSERT_TRUE(RecordingEngine::WaitUntil([&] {
+    const auto pictures = e.Pictures();
+    for (int ch = 0; ch < 4; ++ch) {
+      const auto shown = Shown(pictures, ch);
+      if (shown.empty() || shown.back().ts < kT0 + 6 * kSecond) return false;
+    }
+    return true;
+  }));
+  const auto played = e.Pictures();
+  EXPECT_EQ(testsupport::ContentMismatches(played, *sums_), std::vector<std::string>{});
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const auto shown = Shown(played, ch);
+    EXPECT_GE(shown.front().ts, KeyOfSecond(ch, kT0s + kFrom));
+    for (size_t i = 1; i < shown.size(); ++i) ASSERT_GE(shown[i].ts, shown[i - 1].ts) << i;
+    // The pass across the ring's end is not jumped over.
+    std::set<uint64_t> passes;
+    for (const auto& p : shown) passes.insert((p.ts - kT0) / (3 * kSecond));
+    EXPECT_EQ(passes.count(1), 1u);
   }
 }
 
